The drawn tests of Varnok's window accept pictures they should refuse. The focused source list and the target list count as alike even if neither draws any text. No check shows that a clicked entry gets marked in either list, so a list that never marks a choice would go unnoticed. The blank-corner check also passes when the outline's own colour fills the corner. The tests should catch these three faults in the source list, the target list and both outlines, under whichever palette they run, and still pass with the window as it is drawn today.

The check on the two lists is a comparison of digests: it measures the inside of `List1` and of `List2` in one picture and asks that the two hashes agree. Equality says nothing about what is drawn. If a fault in the list or the palette left both insides as an even field of one colour, the hashes would agree and the test would pass. `look::Look` already carries an `ink` count, so asking for `focused.ink > 0` before comparing is enough. Equal hashes then extend the result to the other list.

The same test covers only the state with nothing chosen. Its claim that no entry is highlighted is convincing only if a highlight would be noticed when there is one. A list that had stopped drawing selections altogether would satisfy it perfectly. The missing half is a test that chooses an entry and finds it marked, and it belongs next to the existing one because both read the same pixels.

For that test I take one picture before a click and one after it, and compare the same boxes in both. The alternative is to look for the palette's highlight colour in the row, but styles are free to shade or blend that colour, and this program runs under the desktop's default palette as well as a dark scheme. A before-and-after comparison assumes only that marking an entry changes its pixels. I also leave out a contrast requirement on the marked text, because that would judge the palette and not whether the choice is shown.

I click the second entry, row 1. Qt's item views tend to make the first entry current by themselves when they gain the focus, so a mark on row 0 could come from the focus and not from the click. With row 1 clicked, row 0 becomes a useful control: its pixels must be the same before and after. The other list must also stay as it was, which catches a choice that leaks into its partner. The test runs once with `List1` clicked and once with `List2`, since they are the source and target lists of the lengths category.

The boxes need some care. `visualItemRect` answers in the viewport's coordinates, while the picture is in the window's, so a small helper, `RowBox`, translates the row by the viewport's position. It then intersects the row with `uitest::Inner(Box(name))`, the same inset of three pixels that the existing comparison uses. Clicking `List2` moves the focus away from `List1`, so the focus frame probably changes on both, and the inset keeps that frame out of the measurement. The existing comparison already expects a focused and an unfocused list to look alike inside that inset.

The outline check has a subtler hole. `look::At` takes the commonest colour of a box as its background, so a box filled evenly with any colour has no ink. Take a square-cornered outline whose border is two pixels thick. The 3 by 3 box at the top holds six border pixels and three of the window's, so the border counts as the background, the other three count as ink, and the "no border" check passes. The 2 by 2 corner box holds four border pixels, its ink is 0, and the present test accepts it as blank.

With a border one pixel thick, the corner box holds three border pixels and one of the window's, which gives an ink of 1, so today's check already refuses that case. To cover the solid corner as well, I keep the ink check and also require that the corner's background differs from the shape's `Colour()`. In the two-pixel example the background equals the border colour, so the test fails, while a rounded outline leaves the window's colour there and passes. Comparing with the border colour is safer than demanding one exact window colour, because it does not depend on how the style paints the form.

Nothing in the program has to change, and every present check stays. The comment at the top names what the tests read, so it has to mention the clicked entry, and the comment over the outline test should explain why zero ink alone does not prove that a corner is blank.

@@ -1,7 +1,7 @@
 // What Varnok's window puts on the screen, read from its pixels drawn offscreen, under the
 // palette the test runs with (the desktop's default, or qt6ct's dark scheme): its captions
-// drawn, no entry highlighted in a focused list with none chosen, and the rounded corners of
-// both outlines.
+// drawn, no entry highlighted in a focused list with none chosen, a clicked entry highlighted
+// in its own list, and the rounded corners of both outlines.
 
 #include "converter/window.h"
 #include "support/drawn.h"
@@ -19,11 +19,20 @@
 
     void captionsDrawn();
     void focusedListWithNoneChosenHighlightsNothing();
+    void clickedEntryHighlighted_data();
+    void clickedEntryHighlighted();
     void outlinesHaveRoundedCorners_data();
     void outlinesHaveRoundedCorners();
 
 private:
     QRect Box(const char* name) const { return uitest::BoxOf(window->Form(), name); }
+    // The box of a list's entry in the window's pixels, clear of the list's frames.
+    QRect RowBox(const char* name, int row) const
+    {
+        const runtime::ListBox& list = window->List(name);
+        const QPoint origin = list.viewport()->mapTo(&window->Form(), QPoint(0, 0));
+        return list.visualItemRect(list.item(row)).translated(origin) & uitest::Inner(Box(name));
+    }
 
     std::unique_ptr<uitest::OpenWindow<converter::Form1>> window;
 };
@@ -48,8 +57,34 @@
     const QImage drawn = uitest::Drawn(window->Form());
     const look::Look focused = look::At(drawn, uitest::Inner(Box("List1")));
     const look::Look other = look::At(drawn, uitest::Inner(Box("List2")));
+    QVERIFY2(focused.ink > 0, "no entries drawn");
     QVERIFY2(focused.hash == other.hash,
              qPrintable(QStringLiteral("%1 colours against %2").arg(focused.colours).arg(other.colours)));
+}
+
+void TestDrawn::clickedEntryHighlighted_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("source") << "List1" << "List2";
+    QTest::newRow("target") << "List2" << "List1";
+}
+
+// A click on the second entry marks it; the first entry and the other list stay as they were,
+// pixel for pixel.
+void TestDrawn::clickedEntryHighlighted()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, other);
+    const QRect first = RowBox(qPrintable(list), 0);
+    const QRect second = RowBox(qPrintable(list), 1);
+    const QRect beside = uitest::Inner(Box(qPrintable(other)));
+    const QImage before = uitest::Drawn(window->Form());
+    uitest::ClickRow(&window->List(qPrintable(list)), 1);
+    const QImage after = uitest::Drawn(window->Form());
+    QVERIFY2(look::At(after, second).hash != look::At(before, second).hash, "clicked entry not marked");
+    QCOMPARE(look::At(after, first).hash, look::At(before, first).hash);
+    QCOMPARE(look::At(after, beside).hash, look::At(before, beside).hash);
 }
 
 void TestDrawn::outlinesHaveRoundedCorners_data()
@@ -59,14 +94,18 @@
     QTest::newRow("inner") << "Shape2";
 }
 
-// The outline draws its border along its top, and leaves its very corner blank.
+// The outline draws its border along its top, and leaves its very corner blank. A corner filled
+// evenly with the border's colour has no ink either, so the corner's colour is checked too.
 void TestDrawn::outlinesHaveRoundedCorners()
 {
     QFETCH(QString, shape);
     const QRect box = Box(qPrintable(shape));
     const QImage drawn = uitest::Drawn(window->Form());
     QVERIFY2(look::At(drawn, QRect(box.left() + box.width() / 2 - 1, box.top(), 3, 3)).ink > 0, "no border");
-    QCOMPARE(look::At(drawn, QRect(box.topLeft(), QSize(2, 2))).ink, 0);
+    const look::Look corner = look::At(drawn, QRect(box.topLeft(), QSize(2, 2)));
+    QCOMPARE(corner.ink, 0);
+    const QColor border = window->Get<runtime::Shape>(qPrintable(shape)).Colour();
+    QVERIFY2(corner.background != border.rgb(), "corner filled with the border's colour");
 }
 
 QTEST_MAIN(TestDrawn)
